The threaded model tests leave two promises of the headers unchecked. Config hands out copies of its centre list and timestamp while another thread empties and refills it, and CredentialCache lets several threads take its certificates into use at once, but neither has a test here. In addition, the helper that runs a body on n threads starts them one after another, so a short body can finish before the next thread exists and the first uses rarely overlap. Cover both promises, and make the bodies begin together, so that a ThreadSanitizer run has real contention to examine.

OnThreads creates its threads in a loop and passes body straight to each std::thread. Thread 0 may therefore run while thread 3 has not yet been constructed. For a body that loops over long work this hardly matters, because the later iterations overlap anyway. For a body that does one short thing, the four calls can easily run one after another, and then the test exercises almost no concurrency.

The rule expression test is such a case, since its comment speaks of the first match of each thread being included. With n equal to 4, the present loop allows a schedule where body(0) returns before body(1) begins. ThreadSanitizer can still find some races in such a schedule, because it reasons about ordering, but a wrong result that needs a real overlap would probably stay hidden.

I make the threads wait for each other inside OnThreads. A counter named missing starts at n, each thread decrements it, and each then yields until it reaches zero. With n equal to 4, the first arrival takes it from 4 to 3 and waits, and the fourth takes it to 0 and releases them all. The alternative is a gate written into each test that needs one, but that repeats the same code, and the existing tests lose nothing by starting together.

An atomic counter is enough here, because the file already uses std::atomic and the wait lasts only as long as thread creation. A condition variable would also work, but it adds a mutex whose unlock order creates extra happens-before edges between the bodies' beginnings. The atomic operations order only what happens before the gate, so they do not hide a race between two bodies. The counter lives on the stack of OnThreads, which is safe because all threads are joined before the function returns. Each thread still keeps its own copy of body, as it does today.

The second gap is Config itself. Its header says that a worker thread loads, empties and refills the configuration while the main thread reads it, and that the centre list and the texts are handed out as copies under a lock. The existing tests use Config objects from several threads only through the extension functions and the reference loader. I add a test where one thread calls Reset, set_center_list and set_timestamp in a loop while four threads read the list and the timestamp.

The assertions have to accept every legitimate intermediate state. Between Reset and set_center_list the list is empty, so an empty copy is correct. Otherwise the copy must equal the list of two entries or the list of three entries. A copy with one entry, or one mixing pointers of both lists, fails the check. The timestamp is either early or late, and I set it to early before the threads start, so an empty text is never a valid answer. Both texts have 19 characters, which is probably beyond the small-string buffer of the usual standard libraries, so an unguarded read would touch heap memory that is being replaced.

I leave the rules and the document caches out of the readers, because the header reserves them for the worker thread. Reading them from other threads would test a promise that Config does not make. For the same reason I do not check the list and the timestamp against each other: each getter gives a whole copy of its own member, but two calls may fall on different sides of a refill.

The third gap is CredentialCache::EncryptionCertificates. A certificate is parsed when it is first taken into use, so the interesting moment is the first call on a fresh cache. One cache for the whole test would show that moment once, so each of ten rounds builds a new one, and the gate in OnThreads makes the four first calls meet. Each thread expects one certificate with the subject that a separate parse of the same PEM text gives, and then encrypts "<a>secret</a>" with its own SMIMECrypto. The result must begin with "MII", the base64 start of a DER block, which the extension function test also looks for.

I do not require the four threads to receive the same pointer. The cache may probably parse twice when two first calls meet and keep one result, and its header does not clearly exclude that. What it does promise is that a parsed certificate is kept while the cache lives. Once the threads are joined, two further calls on the main thread must therefore return equal vectors of pointers, and a cache that parsed anew at each call would fail there.

The comment at the top names three subjects and calls them process-wide state. A Config object and a credential cache are shared rather than process-wide, so I reword it and name the two new subjects. No include is needed, because the headers for Config, CredentialCache and SMIMECrypto are probably in place already, given what the existing tests use. The new checks are worth most under ThreadSanitizer, but they also hold in a plain run.

@@ -1,6 +1,7 @@
-// The model's process-wide state used from several threads at once: the
-// configuration of the extension functions, the reference loader's
-// registrations, and shared rule expressions. Meant to be run under
+// The model's shared state used from several threads at once: the
+// configuration of the extension functions, a configuration's own members,
+// the reference loader's registrations, the recipients' certificates of a
+// credential cache, and shared rule expressions. Meant to be run under
 // ThreadSanitizer (./build.sh tsan) as well as plainly.
 #include <gtest/gtest.h>
 
@@ -31,11 +32,19 @@
     }
 };
 
-// Runs body(i) on n threads and joins them.
+// Runs body(i) on n threads and joins them. No body begins before all the
+// threads run, so that their first steps overlap.
 template <class Body>
 void OnThreads(int n, Body body) {
+    std::atomic<int> missing{n};
     std::vector<std::thread> threads;
-    for (int i = 0; i < n; ++i) threads.emplace_back(body, i);
+    for (int i = 0; i < n; ++i) {
+        threads.emplace_back([&missing, body, i] {
+            --missing;
+            while (missing > 0) std::this_thread::yield();
+            body(i);
+        });
+    }
     for (auto& t : threads) t.join();
 }
 
@@ -106,6 +115,36 @@
     EXPECT_NE(std::string::npos, last->ToString().find("<out>MII"));  // a DER block
 }
 
+// One thread empties and refills a configuration while others read it: each
+// reader gets whole copies, of the old or of the new state.
+TEST_F(ModelThreads, ConfigurationReadWhileItIsRefilled) {
+    Config config;
+    const CenterList two(2, std::make_shared<CenterInfo>());
+    const CenterList three(3, std::make_shared<CenterInfo>());
+    const std::string early = "2024-01-01T00:00:00";
+    const std::string late = "2025-12-31T23:59:59";
+    config.set_timestamp(early);
+
+    std::atomic<bool> done{false};
+    std::thread refiller([&] {
+        for (int i = 0; !done; ++i) {
+            config.Reset();
+            config.set_center_list(i % 2 ? three : two);
+            config.set_timestamp(i % 2 ? late : early);
+        }
+    });
+    OnThreads(4, [&](int) {
+        for (int k = 0; k < 500; ++k) {
+            const CenterList centers = config.get_center_list();
+            EXPECT_TRUE(centers.empty() || centers == two || centers == three);
+            const std::string timestamp = config.get_timestamp();
+            EXPECT_TRUE(timestamp == early || timestamp == late) << timestamp;
+        }
+    });
+    done = true;
+    refiller.join();
+}
+
 // Schemas and stylesheets compiled on several threads resolve their references
 // through the loader while the main thread registers loaders and configurations.
 TEST_F(ModelThreads, ReferencesResolveOnManyThreads) {
@@ -144,6 +183,27 @@
     registrar.join();
 }
 
+// The certificate of one credential cache taken into use by several threads at
+// once, its first use included, and encrypted for on each of them.
+TEST_F(ModelThreads, SharedRecipientCertificates) {
+    const std::string pem = kvtest::FixtureCert("tc1-main");
+    const std::string subject = RecipientCertificate(pem).Subject();
+    for (int round = 0; round < 10; ++round) {
+        CredentialCache cache;
+        cache.set_credential_list({{pem, ""}});
+        OnThreads(4, [&](int) {
+            const std::vector<RecipientCertificatePtr> recipients = cache.EncryptionCertificates();
+            ASSERT_EQ(1u, recipients.size());
+            EXPECT_EQ(subject, recipients[0]->Subject());
+            std::string block;
+            SMIMECrypto().Encrypt(recipients, "<a>secret</a>", block);
+            EXPECT_EQ(0u, block.find("MII"));  // a DER block
+        });
+        // Kept once parsed: later calls give the same object.
+        EXPECT_TRUE(cache.EncryptionCertificates() == cache.EncryptionCertificates());
+    }
+}
+
 // One rule expression matched on several threads at once, the first match of
 // each included.
 TEST_F(ModelThreads, SharedRuleExpressions) {
